Pushing the right stick of a gamepad does nothing today: the game follows the left stick and the directional pad, and right stick movement is dropped. Players who hold the pad in one hand, or whose left stick is worn out, cannot steer with the stick they have.

Let the right stick drive the main axes too, with the same dead zone and directions. The left stick goes first on each axis where it is off centre, and a pressed directional pad still overrides both. When the left stick returns to rest, a right stick that is still held should take over at once.

The switch in `PadAxisEvent` has cases for `SDL_CONTROLLER_AXIS_LEFTX`, `SDL_CONTROLLER_AXIS_LEFTY` and the two triggers. A right stick event matches none of them and ends in `default`, so `pad.stick` is not written and `ReportAxes` is not called. SDL delivers the movement, and this function discards it.

The engine's `PadAxis` names only `MainX` and `MainY`, so there is no separate axis on which to report a second stick. That suits the need, because the player wants the same steering from the other thumb. The right stick therefore has to feed the two values that `ReportAxes` already sends.

The simplest idea is to let the right stick cases write `pad.stick` just as the left ones do, so that the latest event wins. That breaks when both sticks are in use. Noise from a right stick near its centre would write 0 over a left stick that the player is holding, and the game would see the character stop. There has to be a rule for which stick owns the axis.

I considered taking whichever stick is pushed further. With the sticks held in opposite directions at nearly the same distance, small jitter would then flip the result between plus and minus. Giving the left stick priority is steadier, and it keeps the reported value for a left stick outside the dead zone exactly what it is today. I decide this per axis, because `ReportAxes` already lets the directional pad override one axis without touching the other. The consequence is that a left stick pushed purely sideways and a right stick pushed purely up combine into a diagonal, which I accept for consistency.

The rule needs the position of both sticks, while an event carries the value of only one axis. `Pad` keeps one pair of stick values, and I would rather not widen it for this. SDL already tracks the state of an open controller, so `SDL_GameControllerGetAxis` can answer for the stick that the event is not about. The axis that moved still takes its value from the event. A left stick event outside the dead zone therefore never depends on the query, and an axis that the controller does not have reads 0.

SDL's current state can be ahead of the event being handled when several events are queued, so I checked that the result settles correctly. Suppose a right stick event is handled while the left stick has already moved but its event is still waiting. The right stick case steps aside, and the waiting left event then sets the axis. In the opposite order, a left stick that has already returned to rest lets the right value in early, and its own pending event then reads the right stick again. Once the queue is empty, both orders agree with the real positions.

Take a right stick pushed fully right with the left one at rest, which gives a value of 32767 on `SDL_CONTROLLER_AXIS_RIGHTX`. Today nothing is reported. With the new case the left axis reads 0, `pad.stick[0]` becomes 1, and `MainX` is reported as 1. For the vertical axis, a value of -16384 on `SDL_CONTROLLER_AXIS_RIGHTY` gives about 0.5, since the sign is turned so that up is positive, as it is for the left stick.

The handover matters most. Say the left stick is at 19660, which reads about 0.6, and the right stick is then pushed fully left. The right event finds the left stick off centre and changes nothing, so the axis stays at 0.6. When the left stick falls back to 3000, it reads about 0.09, which is inside the dead zone and counts as 0. The present code would report 0 at that point. The new code asks for the right stick and reports -1, without waiting for another right stick event that may not come while the thumb is still.

The directional pad needs no new logic. `ReportAxes` picks `pad.dpad[i]` when it is nonzero and `pad.stick[i]` otherwise, and `pad.stick[i]` now holds the value of whichever stick has the axis. The comments there speak of a single stick, so they have to be reworded. Callers will notice one more effect: `Input` counts a stick pushed past half way as gamepad use, so the right stick should now switch the input mode as the left one does.

A test should pin down a right stick that moves alone on each axis, including the vertical sign, and a right stick inside the dead zone that reports 0. It should also hold both sticks, check that the left one wins, then release the left and expect the right value immediately. A last case presses the directional pad over a held right stick and expects the stick's value back after the release. These cases need a controller whose state SDL really tracks, such as a virtual joystick, because the handover reads that state and not only the events.

@@ -19,6 +19,10 @@
 // chatter.
 constexpr int kTriggerPress = 16000;
 constexpr int kTriggerRelease = 8000;
+// Either stick drives the main axes. These are SDL's axes of each, x first and then y, in the order in
+// which a pad keeps its stick values.
+constexpr SDL_GameControllerAxis kLeftStick[2] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr SDL_GameControllerAxis kRightStick[2] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
 
 // The screen in pixels, as drawing sees it: the renderer's logical size when one is set, else its output.
 ScreenSize RendererSize(SDL_Renderer* renderer) {
@@ -66,6 +70,18 @@
 float Stick(int value) {
     float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
     return std::fabs(v) < kDeadZone ? 0.0f : v;
+}
+
+// SDL's value for a stick as the main axis takes it, with axis 0 for x and 1 for y. SDL's y points
+// down, so y is negated to make up positive, matching the directional pad.
+float StickValue(int axis, int value) {
+    return axis == 0 ? Stick(value) : -Stick(value);
+}
+
+// Where a stick stands on that axis right now, for the stick that the current event is not about.
+// SDL answers 0 for an axis the controller does not have, which reads as a stick at rest.
+float StickNow(SDL_GameController* controller, const SDL_GameControllerAxis (&stick)[2], int axis) {
+    return StickValue(axis, SDL_GameControllerGetAxis(controller, stick[axis]));
 }
 
 }  // namespace
@@ -273,20 +289,32 @@
     if (auto button = PadButtonOf(sdlButton)) input_->PadButtonChanged(pad.slot, *button, down);
 }
 
+// Both sticks feed the same two axes. On each axis the left stick goes first while it is outside the
+// dead zone, and the right one counts when the left rests. Triggers become buttons.
 void SdlInput::PadAxisEvent(std::int32_t instance, int sdlAxis, int value) {
     auto it = pads_.find(instance);
     if (it == pads_.end()) return;
     Pad& pad = it->second;
     switch (sdlAxis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            pad.stick[0] = Stick(value);
+        case SDL_CONTROLLER_AXIS_LEFTY: {
+            int axis = sdlAxis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+            // A left stick back at rest hands the axis to the right one, which may be held still
+            // and so send no event of its own.
+            float left = StickValue(axis, value);
+            pad.stick[axis] = left != 0.0f ? left : StickNow(pad.controller, kRightStick, axis);
             ReportAxes(pad);
             break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            // Negated so that up is positive, matching the directional pad.
-            pad.stick[1] = -Stick(value);
+        }
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY: {
+            int axis = sdlAxis == SDL_CONTROLLER_AXIS_RIGHTX ? 0 : 1;
+            // While the left stick is off centre the axis is its own, and its events report it.
+            if (StickNow(pad.controller, kLeftStick, axis) != 0.0f) break;
+            pad.stick[axis] = StickValue(axis, value);
             ReportAxes(pad);
-            break;  // SDL's y points down
+            break;
+        }
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             int side = sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
@@ -306,10 +334,11 @@
 }
 
 void SdlInput::ReportAxes(Pad& pad) {
-    // The directional pad, when pressed, speaks for the stick.
+    // The directional pad, when pressed, speaks for both sticks.
     for (int i = 0; i < 2; ++i) {
-        // The stick's value is kept while the pad overrides it. With the stick at 0.6, pressing
-        // left reports -1, and letting go reports 0.6 again without a new stick event.
+        // The value of the stick that has the axis is kept while the directional pad overrides it.
+        // With that stick at 0.6, pressing left reports -1, and letting go reports 0.6 again
+        // without a new stick event.
         float value = pad.dpad[i] != 0 ? static_cast<float>(pad.dpad[i]) : pad.stick[i];
         input_->PadAxisChanged(pad.slot, i == 0 ? PadAxis::MainX : PadAxis::MainY, value);
     }
